The hero card panel's class tabs carry a weapon icon and the name MELEE, ARCHER or MAGIC, but they say nothing about how many heroes of that class the player has unlocked. To find out, the player has to open the tabs in turn and count cards. Show the number of unlocked heroes out of ten on each tab, such as "3/10", and the number across the three classes in the panel's header, such as "4/30". A count that is complete should stand out in gold. The numbers must stay current whenever the panel is open.

Tab builds one class tab: a 160 by 64 rect with the tab picture, a button, a weapon icon and one caption. The caption holds the class name and is never given anything else. The loop in Build calls Tab three times with a name, an x position, a class, a caption and a click handler. None of these carries progress, so the tab row looks the same for a new player as for one who has unlocked the whole roster.

The data for a count already exists on the board controller. CreateGridPlayer keeps an unlocked list for each class and offers CheckExistUnlockedPlayerNear, CheckExistUnlockedPlayerFar and CheckExistUnlockedPlayerPhep, which take a level index and return a bool. The card list probably uses the same lists to choose between a hero's face and its lock cover. What is missing is a part of the panel that turns those answers into a number, and a place on the tab to show it.

I put the counting into a small component, UnlockTally, which sits on the same object as a label and rewrites that label in its Update. The file already works this way: CardGrid is a component that places the cards while the list is updated. The tally is given a list of checks, so the same class serves one tab with a single check and the header with all three. The total then follows the same counting rule as the tabs and cannot drift away from them.

The obvious alternative is to work out the text once, in Build. That is wrong because Build creates the panel hidden, as part of building the scene, and the board reads its saved lists later, probably in its own Start. A text fixed at that point would most likely show zero, and it would also miss any hero unlocked during the battle. Reading the board at update time avoids both problems, and the board does not have to notify the panel when a hero is unlocked.

Another option is to refresh the counts from ListCardControl when a tab is pressed. That control rebuilds the cards at each press, so the moment would be suitable, but it would need new fields for the labels and a new duty in a class declared elsewhere. Passing the board into CardPanels::Build would likewise change a declared signature. CreateGridPlayer::instance is the documented way for panels to reach the board, so the tally uses it and the public interface stays as it is.

For the number itself I count levels and not list entries. UnlockedLevels asks the class's check about every level from 0 up to, but not including, ConstanceGame::NUMBER_PLAYER, which is 10. Taking the size of the unlocked list would be shorter, but a repeated entry in the list would then raise the count, and a stray level outside the range could produce something like "11/10". Asking once per level keeps the result between 0 and 10 whatever the list holds.

Take a board where melee levels 0, 1 and 2 and archer level 0 are unlocked, and magic has none. Under the present lines the tabs read MELEE, ARCHER and MAGIC, and nothing else on them tells the classes apart by progress. With the tally, the melee tab also reads "3/10", the archer tab "1/10" and the magic tab "0/10", while the header reads "4/30". All four counts are white, because none of them is complete.

Now let the player unlock the remaining seven melee levels. The melee count becomes "10/10" and turns to kGoldText, and the header moves to "11/30" and stays white. The colour is chosen by comparing the unlocked number with the number of checks times NUMBER_PLAYER, so the header turns gold only at "30/30". Each time the number changes the text and the colour are set together, so they cannot disagree.

There are two states in which the tally has nothing to count. If there is no board, which can happen when the panel is built on its own, instance gives a null pointer and Update returns, so the label stays empty and shows no misleading zero. If the board exists but has nothing unlocked, the count must still appear as "0/10". That is why the last shown number starts at -1: a start value of 0 would match the first result, and the text would never be written.

Update runs only while the panel is shown, so a hidden panel costs nothing. While it is open, each tab asks 10 questions per frame and the header asks 30, which makes 60 short list searches. That is small for a menu screen. The label's string is built only when the number differs from the last one shown, so an open panel with no change makes no new strings. I do not think a cache or a notification from the board is worth its upkeep here.

The tab needs room for a second line. The caption now has a rect 104 wide and 40 high, centred at y = 0. Appending the count to the caption would not fit, since "ARCHER 10/10" at size 24 is wider than 104. Instead, I move the caption up to y = 10 with a height of 30, so it spans -5 to 25. The count goes below it at y = -17 with a height of 24, spanning -29 to -5. The two rects meet without overlapping, and both stay inside the tab, which reaches from -32 to 32.

The caption keeps its x position, width, font size and text, so beside the icon it still starts at x = -30. The count is made through the Caption helper, whose parts ignore raycasts like the icon does, so a tap on the number still reaches the tab's button. Because it is a child of the tab, it also follows the 0.8 scale the tab starts with. The header total comes from ui.Text, which leaves raycasts off by default, and it sits level with the title on the side opposite the close button.

In Build the three checks join the arrays that share an index with TYPE_PLAYER, so a tab's name, caption, handler and check stay in step. The comment above those arrays explains what index 1 yields and warns that entries must be reordered together, so it has to mention the check too. The comments on Tab that speak of just an icon and a caption need the same care, as does the overview at the top, which describes what each component in the panel does.

A test should build the panel with a board, fill the unlocked lists unevenly, show the panel and run frames until the components have started. It should then expect the three tab counts and the total, and check that unlocking one more level changes exactly one tab and the total on a later frame. Further cases worth pinning down are a class with nothing unlocked, a complete class in gold beside a white total, a list with a repeated level, and a panel without a board, whose counts stay empty.

@@ -3,7 +3,8 @@
  * controls that drive them. HeroDisplay makes the hero view for both the card template and the
  * panel, with a DisplayLayout deciding where things go. Build adds a panel's control first, binds
  * the buttons to a ref to it, then hides the panel. While the list is updated, CardGrid places the
- * cards found in its container.
+ * cards found in its container, and UnlockTally keeps the hero counts on the tabs and in the
+ * header.
  */
 #include "scenes/CardPanels.h"
 
@@ -62,6 +63,48 @@
     }
 };
 
+// The board's answer to "is this level unlocked?"; it has one such function for each class.
+using UnlockCheck = bool (CreateGridPlayer::*)(int) const;
+
+// How many levels of one class are unlocked. Every level is asked about once, so a repeated or
+// out-of-range entry in the board's list cannot push the count past NUMBER_PLAYER.
+int UnlockedLevels(const CreateGridPlayer& board, UnlockCheck check) {
+    int count = 0;
+    for (int level = 0; level < ConstanceGame::NUMBER_PLAYER; ++level)
+        if ((board.*check)(level)) ++count;
+    return count;
+}
+
+// Keeps the label on its own object at "unlocked/all" for the classes whose checks it is given:
+// one class on a tab, all three in the header. A complete count turns gold.
+class UnlockTally : public vt::Component {
+public:
+    explicit UnlockTally(std::vector<UnlockCheck> checks) : checks_(std::move(checks)) {}
+
+    // The board is read at each update, because its lists are filled after the panel is built and
+    // grow during a battle. Without a board the label stays as it is.
+    void Update() override {
+        const CreateGridPlayer* board = CreateGridPlayer::instance.get();
+        auto* label = gameObject().GetComponent<vt::Label>();
+        if (!board || !label) return;
+
+        int unlocked = 0;
+        for (const UnlockCheck check : checks_)
+            unlocked += UnlockedLevels(*board, check);
+        if (unlocked == lastCount_) return;
+        lastCount_ = unlocked;
+
+        const int all = static_cast<int>(checks_.size()) * ConstanceGame::NUMBER_PLAYER;
+        label->text = std::to_string(unlocked) + "/" + std::to_string(all);
+        label->color = unlocked == all ? kGoldText : kWhite;
+    }
+
+private:
+    std::vector<UnlockCheck> checks_;
+    // The number the label shows. No count is -1, so the first one is written even when it is 0.
+    int lastCount_ = -1;
+};
+
 // A UI child built detached and then attached, so the same code serves the card template
 // (a tree that is not in a scene yet) and panels already in the scene.
 GameObject& Child(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -175,17 +218,23 @@
     return hero;
 }
 
-// A tab: the tab picture with the class's weapon and name on it.
+// A tab: the tab picture with the class's weapon, name and count of unlocked heroes on it. `check`
+// is the board's check for the same class as `type`.
 vt::Image& Tab(Ui& ui, GameObject& panel, const std::string& name, float x, TYPE_PLAYER type,
-               const std::string& caption, std::function<void()> onClick) {
-    // The tab's own rect takes the tap; the icon and caption on it are made through Child and let
-    // it pass.
+               const std::string& caption, UnlockCheck check, std::function<void()> onClick) {
+    // The tab's own rect takes the tap; the icon, caption and count on it are made through Child
+    // and let it pass.
     GameObject& o = ui.Rect(&panel, name, Vec2{x, 338.0f}, Vec2{160.0f, 64.0f}, /*raycast=*/true);
     auto& image = o.AddComponent<vt::Image>(Portraits::kTabNormal);
     o.AddComponent<vt::Button>().AddListener(std::move(onClick));
     Picture(o, "Icon", Vec2{-52.0f, 0.0f}, Vec2{40.0f}, Portraits::Weapon(type)).preserveAspect = true;
-    Caption(o, "Caption", Vec2{22.0f, 0.0f}, Vec2{104.0f, 40.0f}, caption, 24.0f, kWhite, true);
-    // Scales the icon and caption along with the tab. The 160 wide tab becomes 128, and with
+    // Two lines beside the icon: the name spans y = 25 to -5 and the count -5 to -29, both inside
+    // the tab's 32 to -32.
+    Caption(o, "Caption", Vec2{22.0f, 10.0f}, Vec2{104.0f, 30.0f}, caption, 24.0f, kWhite, true);
+    Caption(o, "UnlockCount", Vec2{22.0f, -17.0f}, Vec2{104.0f, 24.0f}, "", 18.0f, kWhite, true)
+        .gameObject()
+        .AddComponent<UnlockTally>(std::vector<UnlockCheck>{check});
+    // Scales the icon and both texts along with the tab. The 160 wide tab becomes 128, and with
     // centres 170 apart the gap is 42; at full scale 10 would still remain.
     o.transform().SetLocalScale(0.8f);
     return image;
@@ -233,18 +282,28 @@
               Call(listRef, &ListCardControl::PressClose));
 
     // These arrays and TYPE_PLAYER share one index. Index 1, for example, gives "PressATKFar",
-    // "ARCHER", the PressATKFar handler and x = -170 + 170 = 0, so entries must be reordered
-    // together.
+    // "ARCHER", the PressATKFar handler, the check of the archers' unlocked levels and
+    // x = -170 + 170 = 0, so entries must be reordered together.
     const std::array<const char*, 3> tabNames{"PressATKNear", "PressATKFar", "PressATKPhep"};
     const std::array<const char*, 3> tabCaptions{"MELEE", "ARCHER", "MAGIC"};
     const std::array<void (ListCardControl::*)(), 3> tabHandlers{
         &ListCardControl::PressATKNear, &ListCardControl::PressATKFar, &ListCardControl::PressATKPhep};
+    const std::array<UnlockCheck, 3> unlockChecks{&CreateGridPlayer::CheckExistUnlockedPlayerNear,
+                                                  &CreateGridPlayer::CheckExistUnlockedPlayerFar,
+                                                  &CreateGridPlayer::CheckExistUnlockedPlayerPhep};
     for (std::size_t i = 0; i < 3; ++i) {
-        vt::Image& tab = Tab(ui, cards, tabNames[i], -170.0f + 170.0f * static_cast<float>(i),
-                             static_cast<TYPE_PLAYER>(i), tabCaptions[i], Call(listRef, tabHandlers[i]));
+        vt::Image& tab =
+            Tab(ui, cards, tabNames[i], -170.0f + 170.0f * static_cast<float>(i), static_cast<TYPE_PLAYER>(i),
+                tabCaptions[i], unlockChecks[i], Call(listRef, tabHandlers[i]));
         list.ListImg_Btn.push_back(tab.gameObject().GetComponentRef<vt::Image>());
     }
     list.listImgSelected = {Portraits::kTabNormal, Portraits::kTabSelected};
+
+    // The count over all three classes, level with the title and opposite the close button. It is
+    // 70 wide around x = -215, so it ends at -180, where the title's rect begins.
+    ui.Text(cards, "TotalCount", Vec2{-215.0f, 420.0f}, Vec2{70.0f, 40.0f}, "", 22.0f, kWhite, true)
+        .gameObject()
+        .AddComponent<UnlockTally>(std::vector<UnlockCheck>(unlockChecks.begin(), unlockChecks.end()));
 
     // 520 by 750, the area CardGrid fills. Centred at y = -80 its top is at 295, just below the
     // tabs, whose lower edge at full scale is 338 - 32 = 306.
